When the RSBN mode selector is moved, the steering deviation is wrong for one update. The sense still belongs to the previous mode, and entering or leaving landing still goes by the old landing flag. If landing is selected while the KPPM is on KURS-MP, that stray value is then held for as long as this lasts. The deviation also keeps a stale value when the aircraft is exactly on the edge of the 4 km zone. The steering signal should follow the newly selected mode in the update that latches it, and have a proper value on the zone edge. The steady behaviour of each mode must stay the same.

The steering signal comes from two functions, and the trouble lies in how they share the selector state. latch_mode computes rsbn_sign from rsbn_mode and only afterwards copies rsbn_mode_set into rsbn_mode. The sign is therefore always that of the mode latched one update earlier, while rsbn_steer_on and rsbn_track already belong to the new mode. steer then multiplies values from two different modes.

A concrete case is the selector moving from MODE_OFF to MODE_RADIAL_A with the receiver powered and switched on, and a cross-track distance z of 3000 m. MODE_RADIAL_A needs a sign of -1, so the deviation should be -0.015 times 3000 times -1, which is 45. In the first update rsbn_sign is still 1 from MODE_OFF, and rsbn_dev_lat comes out as -45. The next update gives 45. The needle gets a full reversal for one update, and the autopilot, which runs later in the same update, probably sees it too.

The landing flag has the same kind of lag. rsbn_update_landing sets rsbn_landing from rsbn_mode in step 8, before rsbn_update latches the selector in step 9. In the first update of MODE_LANDING, steer therefore still finds rsbn_landing at 0. It computes a cross-track deviation from whatever track was latched last, with rsbn_steer_on already at 1.

With the KPPM on the RSBN this lasts one update, because the needles replace the value in the next one. With kppm_rsbn_sel other than 1 it is worse, since landing then holds both deviations by design. If I go from MODE_OFF to MODE_LANDING with z at 3000 m and a sign of 1, the first update writes -45, and every following update in that state keeps it. Before the switch the deviation was 0, so 0 is the value that ought to be held.

Leaving landing shows the reverse. rsbn_landing is still 1 in the first update of the new mode, so a radial mode does not compute its cross-track deviation at all. It either passes the receiver 2 needles once more or keeps the old values, depending on kppm_rsbn_sel.

The last weak spot is the zone edge. The three comparisons in steer are all strict, so z equal to 4000 or -4000 matches none of them and rsbn_dev_lat is not written. The near and far formulas agree there, since both give a magnitude of 60, so there is nothing to protect by holding. The case is rare with computed distances, but the held value can belong to another mode, or to the receiver before it was switched off.

The smallest repair would be to move the rsbn_sign assignment below the latch. That fixes the reversed sense but leaves the landing lag, which comes from steer asking rsbn_landing as well as rsbn_mode. The overlapping conditions also make MODE_ARC_B compute a cross-track deviation and then overwrite it with the arc value. I prefer to state once, per mode, what the signal is made from and with which sense, and to let steer act on that alone.

So I introduce a ModeRule holding a SteeringSource and a sense, and a constexpr function mode_rule that maps a selector value to it. The sources are none, the latched track, the arc range and the needles of receiver 2. latch_mode first takes over the selector, then derives rsbn_sign and rsbn_steer_on from the rule, and returns the rule for steer. Both globals keep their names and their meaning; rsbn_sign simply stops lagging, which any other reader of it will also see.

I considered setting rsbn_landing again after the latch, and decided against it. In step 8 that flag also decides rsbn_az_valid, and the followers, which run before latch_mode, probably need the flag and the validity to stay consistent within one update. Changing it halfway through step 9 would also alter what later steps read. Steering by the latched mode solves the problem without touching the flag, and a comment at rsbn_update_landing records the difference.

A lookup array would be shorter than a switch, but it would need a bounds check on rsbn_mode_set. Today a value other than 0 to 6 steers along the last latched track with sign 1. The selector probably never produces one, but the default branch of the switch keeps exactly that result, together with MODE_RADIAL_B and MODE_POINT, which want the same rule. The geometry that does differ between the radial and point modes moves into latch_track, and modes without a track still leave rsbn_track alone.

For the track itself I split off track_deviation, which takes z and returns the deviation before sense and gating. It starts from NEAR_GAIN times z and subtracts the FAR_GAIN_CUT part only beyond the near zone. At 3000 m it returns -45, as now. At 5000 m it returns -(75 - 9), which is -66, also as now. At 4000 m it returns -60, where the present code writes nothing. One side effect is that a NaN distance would now reach the output instead of leaving the old value, as already happens in the arc modes; I do not expect a NaN from the followers.

The arc modes keep their formula: NEAR_GAIN times the difference between set_arc_range and rsbn_range, with no reduced gain at long distance. That may look inconsistent next to the track modes, but it is steady behaviour and not part of this problem. The needle scaling with COURSE_SCALE and GLIDE_SCALE stays too, as does the hold when the KPPM is on KURS-MP. MODE_OFF now writes 0 to both deviations directly, which includes the first update after landing, where the present code can still hold the old ones.

Replaying the two examples shows the difference. From MODE_OFF to MODE_RADIAL_A at 3000 m, latch_mode sets rsbn_sign to -1 before steer runs, so the first update already gives 45 and the second gives the same. From MODE_OFF to MODE_LANDING with the KPPM on KURS-MP, steer takes the needle branch at once, finds kppm_rsbn_sel not equal to 1 and writes nothing, so the 0 from MODE_OFF is what stays.

Tests should look at the first update after a selector change, since later ones mostly hide the fault. The useful transitions are off to each reversed mode, one radial mode to the other, off to landing with the KPPM on either source, and landing back to a radial mode and to off. In addition, each mode should give the same deviation after several updates as it does now, including one distance on each side of the near zone. The exact edge is hard to reach through the sine and cosine geometry, so checking values just inside and just outside 4000 m, both close to 60 in magnitude, is the practical way to pin the continuity down.

@@ -6,7 +6,9 @@
 // of the selected mode: fly a radial to or from the beacon, an arc at a set
 // range, a set track through a point given by azimuth and range from the
 // beacon, or, when landing, pass the localizer and glide-slope needles of
-// receiver 2 through to the KPPM. It also decides the two proximity lamps.
+// receiver 2 through to the KPPM. A change of mode acts on the whole steering
+// signal in the update that latches it. The computer also decides the two
+// proximity lamps.
 //
 // Channels 41..49 of the selector have no beacon frequency: the receiver is not
 // re-tuned on them, and the computer treats them as silent (both validities 0),
@@ -41,8 +43,8 @@
 int rsbn_track_lamp = 0;
 int rsbn_range_lamp = 0;
 
-int rsbn_mode = 0;
-int rsbn_sign = 1;
+int rsbn_mode = 0;  // latched from the selector in step 9
+int rsbn_sign = 1;  // deviation sense of the latched mode, 1 or -1
 int rsbn_channel_ok = 1;
 int rsbn_azimuth_x1000 = 0;
 int rsbn_range_int = 0;
@@ -67,6 +69,31 @@
 constexpr int MODE_POINT = 5;       // track through a point
 constexpr int MODE_LANDING = 6;     // receiver-2 needles passed through
 
+// What the steering signal is made from.
+enum class SteeringSource {
+    NONE,     // no steering, both deviations 0
+    TRACK,    // distance from the latched track
+    ARC,      // distance from the arc at the set range
+    NEEDLES,  // localizer and glide-slope needles of receiver 2
+};
+
+struct ModeRule {
+    SteeringSource source;
+    int sense;  // 1, or -1 where the deviation sense is reversed
+};
+
+// The steering rule of a selector mode.
+constexpr ModeRule mode_rule(int mode) {
+    switch (mode) {
+        case MODE_OFF: return {SteeringSource::NONE, 1};
+        case MODE_RADIAL_A: return {SteeringSource::TRACK, -1};
+        case MODE_ARC_A: return {SteeringSource::ARC, 1};
+        case MODE_ARC_B: return {SteeringSource::ARC, -1};
+        case MODE_LANDING: return {SteeringSource::NEEDLES, 1};
+        default: return {SteeringSource::TRACK, 1};  // MODE_RADIAL_B, MODE_POINT
+    }
+}
+
 constexpr double FPS_TO_KMH = 1.09728;
 constexpr double METRES_PER_NM = 1852.0;
 constexpr double DEGREES_PER_UNIT16 = 360.0 / 65536.0;  // tokens 28 and 57: 16-bit angles
@@ -149,25 +176,31 @@
     }
 }
 
-void latch_mode() {
-    rsbn_sign = rsbn_mode == MODE_RADIAL_A || rsbn_mode == MODE_ARC_B ? -1 : 1;
+// The track to steer along and the point it runs through (range 0: the beacon).
+// Modes without a track of their own leave the last one in place.
+void latch_track() {
+    if (rsbn_mode == MODE_RADIAL_A || rsbn_mode == MODE_RADIAL_B) {
+        rsbn_point_azimuth = 0.0;
+        rsbn_point_range = 0.0;
+        rsbn_track = rsbn_set_track * TENTH;
+    } else if (rsbn_mode == MODE_POINT) {
+        rsbn_track = rsbn_set_pt_track * TENTH;
+        rsbn_point_azimuth = rsbn_set_pt_azimuth * TENTH;
+        rsbn_point_range = rsbn_set_pt_range * HUNDRED_METRES;
+    }
+}
+
+// Takes over the selector first and derives everything else from the new mode,
+// so that this update's steering never mixes two modes. Returns the mode's rule.
+ModeRule latch_mode() {
     rsbn_mode = rsbn_mode_set;  // (the channel is latched with the tuning, step 8)
-    if (rsbn_mode != MODE_OFF) {
-        rsbn_steer_on = 1;
-        if (rsbn_mode == MODE_RADIAL_A || rsbn_mode == MODE_RADIAL_B) {
-            rsbn_point_azimuth = 0.0;
-            rsbn_point_range = 0.0;
-            rsbn_track = rsbn_set_track * TENTH;
-        } else if (rsbn_mode == MODE_POINT) {
-            rsbn_track = rsbn_set_pt_track * TENTH;
-            rsbn_point_azimuth = rsbn_set_pt_azimuth * TENTH;
-            rsbn_point_range = rsbn_set_pt_range * HUNDRED_METRES;
-        }
-    } else {
-        rsbn_steer_on = 0;
-    }
+    const ModeRule rule = mode_rule(rsbn_mode);
+    rsbn_sign = rule.sense;
+    rsbn_steer_on = rule.source != SteeringSource::NONE ? 1 : 0;
+    latch_track();
     set_radial = rsbn_set_track * TENTH;
     set_arc_range = rsbn_set_arc_range * HUNDRED_METRES;
+    return rule;
 }
 
 // Distance of the aircraft from the track through the point, metres, positive
@@ -182,32 +215,49 @@
     return std::cos(rsbn_track * GEOMETRY_RAD_PER_DEG) * dx - std::sin(rsbn_track * GEOMETRY_RAD_PER_DEG) * dy;
 }
 
-void steer() {
-    if (rsbn_landing == 0 && rsbn_mode != MODE_ARC_A) {
-        const double z = cross_track();
-        const double g = rsbn_sign * rsbn_steer_on * rsbn_on * dc_power;
-        if (z > -NEAR_ZONE && z < NEAR_ZONE) {
-            rsbn_dev_lat = -NEAR_GAIN * z * g;
-        } else if (z > NEAR_ZONE) {
-            rsbn_dev_lat = -(NEAR_GAIN * z - FAR_GAIN_CUT * (z - NEAR_ZONE)) * g;
-        } else if (z < -NEAR_ZONE) {
-            rsbn_dev_lat = -(NEAR_GAIN * z - FAR_GAIN_CUT * (z + NEAR_ZONE)) * g;
-        }  // exactly on the zone edge the deviation keeps its value
-        rsbn_dev_vert = 0.0;
-    }
-    if (rsbn_mode == MODE_ARC_A || rsbn_mode == MODE_ARC_B) {
-        rsbn_dev_lat = NEAR_GAIN * (set_arc_range - rsbn_range) * rsbn_sign * rsbn_steer_on * rsbn_on * dc_power;
-        rsbn_dev_vert = 0.0;
-    }
-    if (rsbn_landing == 1 && kppm_rsbn_sel == 1) {
-        rsbn_dev_lat = nav2_course_needle * rsbn_steer_on * rsbn_on * dc_power * COURSE_SCALE;
-        rsbn_dev_vert = nav2_gs_needle * rsbn_steer_on * rsbn_on * dc_power * GLIDE_SCALE;
-    }  // landing with the KPPM on KURS-MP: both deviations hold
+// Deviation for the distance z from the track, before sense and gating. The gain
+// drops beyond the near zone; the two parts meet at the zone edge.
+double track_deviation(double z) {
+    double deviation = NEAR_GAIN * z;
+    if (z > NEAR_ZONE) {
+        deviation -= FAR_GAIN_CUT * (z - NEAR_ZONE);
+    } else if (z < -NEAR_ZONE) {
+        deviation -= FAR_GAIN_CUT * (z + NEAR_ZONE);
+    }
+    return -deviation;
+}
+
+// The steering signal goes by the latched mode alone, not by rsbn_landing, which
+// still describes the mode of the previous update here.
+void steer(const ModeRule& rule) {
+    const double gate = rsbn_steer_on * rsbn_on * dc_power;
+    switch (rule.source) {
+        case SteeringSource::NONE:
+            rsbn_dev_lat = 0.0;
+            rsbn_dev_vert = 0.0;
+            break;
+        case SteeringSource::TRACK:
+            rsbn_dev_lat = track_deviation(cross_track()) * rule.sense * gate;
+            rsbn_dev_vert = 0.0;
+            break;
+        case SteeringSource::ARC:
+            rsbn_dev_lat = NEAR_GAIN * (set_arc_range - rsbn_range) * rule.sense * gate;
+            rsbn_dev_vert = 0.0;
+            break;
+        case SteeringSource::NEEDLES:
+            if (kppm_rsbn_sel == 1) {
+                rsbn_dev_lat = nav2_course_needle * gate * COURSE_SCALE;
+                rsbn_dev_vert = nav2_gs_needle * gate * GLIDE_SCALE;
+            }  // with the KPPM on KURS-MP both deviations hold
+            break;
+    }
 }
 
 }  // namespace
 
-// Step 8, before the tuning events.
+// Step 8, before the tuning events. The landing flag is that of the mode latched
+// in the previous update; it serves the validity and the followers. The steering
+// signal goes by the mode that step 9 latches.
 void rsbn_update_landing() {
     rsbn_landing = rsbn_mode == MODE_LANDING ? 1 : 0;
     rsbn_channel_ok = rsbn_channel >= 0 && rsbn_channel <= KANAL_FR_LAST ? 1 : 0;  // the channel tuned in this update
@@ -237,8 +287,8 @@
 
     follow_azimuth();
     follow_range();
-    latch_mode();
-    steer();
+    const ModeRule rule = latch_mode();
+    steer(rule);
 }
 
 // Step 9, after the KURS-MP deviations.
